The segment predicates in the KVWOG5 2D code spell out the same geometric rules several times. pointOnSeg2D and footOnSeg2D each evaluate the line equation and choose the longer axis by hand, segCircleIntersect2D repeats that axis choice in one conditional after another, and the box check takes eight loose doubles that are easy to put in the wrong order. Offset results depend on these rules, so a correction made in one place and missed in another would be costly. Please have each of these rules stated once and shared, with every function returning exactly what it returns today.

The functions concerned here are pointOnSeg2D, footOnSeg2D, sideOfLine2D, linesIntersect, segsIntersect2D and segCircleIntersect2D. They rest on a few common rules: a line equation evaluated at a point, a closed range whose ends may come in either order, and the choice of the axis on which a segment is longer. The present code gives correct answers, but it writes these rules out wherever they are needed.

The clearest repetition is between pointOnSeg2D and footOnSeg2D. Both fetch a, b and c into three separate doubles, both evaluate a * p->x + b * p->y + c, and both finish with the same conditional on std::fabs(b) > std::fabs(a) that picks an x range or a y range. Only pointOnSeg2D explains why the longer axis matters: a near-zero extent on the other axis must not reject a point. A reader of footOnSeg2D gets the rule without the reason.

segCircleIntersect2D makes the same kind of choice in another form. It computes alongX once and then tests it for the slope m, the intercept q, both centre coordinates and both output points. Each conditional has to swap x and y in the right direction, and a mistake in one branch would only appear for segments of one orientation.

boxesOverlap has a different weakness. It takes eight doubles in the order x, x, y, y for each box, while Seg2D stores its fields as x1, y1, x2, y2. Passing the fields in their stored order would compile without complaint and quietly compare x with y. There are two calls today, one with two segments and one with a segment and a circle's square, and both are right, but nothing in the signature helps to keep them right.

I therefore want small value types in the unnamed namespace. AxisRange sorts its two ends when it is built and answers contains and overlaps. AxisBox is one such range for x and one for y. LineEq holds a, b and c and evaluates the equation at a point. LongAxis records which axis has the larger extent and converts between x, y and the coordinates along and across that axis.

On top of these I need only a few functions. segStart, segEnd and segBox read a Seg2D, lineOfSeg fills a LineEq through segLineEquation2D, and betweenEnds does the range test on the longer axis for both point predicates. endsStraddle holds the product of two ccw2D results that segsIntersect2D currently writes twice with the roles exchanged. All of this stays internal to the file, so the public signatures do not move.

One alternative is to let pointOnSeg2D call footOnSeg2D and compare distances. That would change the result near the ends, because the present code tests p itself against the range and not its foot. For a slanted segment the two can differ by up to the tolerance. The header says that the tolerances are part of the behaviour and that offset results depend on them, so I keep the two tests distinct and share only the steps that are truly the same.

The longer-axis choice needs care as well. The point predicates compare the normalized b and a, while segCircleIntersect2D compares the raw dx and dy. In exact arithmetic these agree, but for a segment very close to 45 degrees the division by the length can round two different extents to the same value. LongAxis therefore takes the two extents from its caller, and each function keeps the pair it compares today. The comparison stays strict, so equal extents still select y.

Floating-point order is the other constraint. The operands in LineEq::at, in the determinant and in the two numerators of linesIntersect keep their present order, and the length in segCircleIntersect2D still comes from std::hypot. The shared vecLen2D uses a plain square root, which may differ from std::hypot in the last bit, so I do not substitute it. AxisRange keeps std::fmin and std::fmax and the same inclusive comparisons, so ranges that merely touch still overlap.

Take footOnSeg2D with the point (1,3) and the segment (0,0)-(2,0). Today a is 0 and b is -1, so d is -3, the foot is (1,0), and the x range from 0 to 2 accepts it with result 1. With the shared pieces, LineEq::at gives the same -3, LongAxis sees that the magnitude of b is larger and selects x, and betweenEnds tests 1 against the same range. The output and the return value are unchanged.

For segCircleIntersect2D a vertical segment is more telling, because it takes the other branch. With (0,-5)-(0,5) and the unit circle at the origin, dx is 0 and dy is 10, so y is the longer axis, m and q are both 0, and the roots are 1 and -1. The present conditionals turn these into (0,1) and (0,-1), in that order. LongAxis::point puts the root on y and the other coordinate on x, which gives the same two points in the same order.

Degenerate segments keep their present answers too. In pointOnSeg2D the strict per-coordinate end test still comes before the line equation, so a point close to a zero-length segment is accepted and any other point gives 0. footOnSeg2D still returns 0 before it writes out, and linesIntersect still leaves out alone on failure. In segCircleIntersect2D the kDegenerate check stays ahead of the division by the longer extent.

Two comments have to follow the code. The remark in ccw2D names segsIntersect2D as the place that accepts products of at most 0, and that comparison now lives in endsStraddle. The overview at the top of the file should also mention the shared types, so that someone who adds a predicate looks there first. The explanation of the longer axis moves from pointOnSeg2D to betweenEnds, where it covers both users.

Tests should pin down exact equality, since the aim is identical results. Useful cases are horizontal, vertical and 45-degree segments for pointOnSeg2D, footOnSeg2D and segCircleIntersect2D, each also with its ends exchanged. I would add a point exactly at the limit of a range, two segments whose boxes only touch, and a zero-length segment for each function. The offset code calls these predicates in its search and its passes, so its own tests are probably the best wider check.

@@ -4,7 +4,9 @@
  * line equation whose (a, b) has unit length, so a*x + b*y + c is a signed distance. pointOnSeg2D,
  * footOnSeg2D and the line crossings all build on it. segsIntersect2D combines a bounding-box
  * check with ccw2D. The circle intersections reduce to a quadratic or to a line meeting a circle.
- * No state is kept between calls.
+ * The types at the top of the unnamed namespace hold the rules that several of these functions
+ * share: closed ranges, the line equation and the choice of a segment's longer axis. No state is
+ * kept between calls.
  */
 #include "KVWOG5/pred2d.h"
 
@@ -18,28 +20,82 @@
 const double kDegenerate = 1e-12;
 const double kOnSegTol = 1e-3;
 
-// The endpoints may come in either order, so each range is first sorted with fmin and fmax. Boxes
-// that only touch count as overlapping.
-bool boxesOverlap(double ax0, double ax1, double ay0, double ay1, double bx0, double bx1, double by0,
-                  double by1) {
-    return std::fmin(ax0, ax1) <= std::fmax(bx0, bx1) && std::fmin(bx0, bx1) <= std::fmax(ax0, ax1) &&
-           std::fmin(ay0, ay1) <= std::fmax(by0, by1) && std::fmin(by0, by1) <= std::fmax(ay0, ay1);
-}
-
-bool within(double v, double e0, double e1) {
-    return v >= std::fmin(e0, e1) && v <= std::fmax(e0, e1);
+// A closed range on one axis. The ends may come in either order, so they are first sorted with
+// fmin and fmax. Ranges that only touch count as overlapping.
+struct AxisRange {
+    double lo, hi;
+
+    AxisRange(double e0, double e1) : lo(std::fmin(e0, e1)), hi(std::fmax(e0, e1)) {}
+    bool contains(double v) const { return v >= lo && v <= hi; }
+    bool overlaps(const AxisRange& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+struct AxisBox {
+    AxisRange x, y;
+
+    bool overlaps(const AxisBox& o) const { return x.overlaps(o.x) && y.overlaps(o.y); }
+};
+
+// The line a*x + b*y + c = 0.
+struct LineEq {
+    double a, b, c;
+
+    // The signed distance of p from the line when (a, b) has unit length, as lineOfSeg gives it.
+    double at(const Vec2& p) const { return a * p.x + b * p.y + c; }
+};
+
+// Names the two coordinates by the larger extent: along is the one on that axis, across the other.
+// Equal extents select y.
+struct LongAxis {
+    bool isX;
+
+    LongAxis(double extentX, double extentY) : isX(std::fabs(extentX) > std::fabs(extentY)) {}
+    double along(const Vec2& p) const { return isX ? p.x : p.y; }
+    double across(const Vec2& p) const { return isX ? p.y : p.x; }
+    Vec2 point(double v, double u) const { return isX ? Vec2{v, u} : Vec2{u, v}; }
+};
+
+Vec2 segStart(const Seg2D* seg) {
+    return Vec2{seg->x1, seg->y1};
+}
+
+Vec2 segEnd(const Seg2D* seg) {
+    return Vec2{seg->x2, seg->y2};
+}
+
+AxisBox segBox(const Seg2D* seg) {
+    return AxisBox{AxisRange(seg->x1, seg->x2), AxisRange(seg->y1, seg->y2)};
+}
+
+// False for a degenerate segment, which has no line.
+bool lineOfSeg(const Seg2D* seg, LineEq* line) {
+    return segLineEquation2D(seg, &line->a, &line->b, &line->c) != 0;
+}
+
+// Whether p, a point on or near the segment's line, lies between the ends. The range is tested on
+// the axis where the segment is longer, so a near-zero extent on the other axis cannot reject a
+// point. |b| is proportional to the x extent and |a| to the y extent.
+bool betweenEnds(const Vec2& p, const Seg2D* seg, const LineEq& line) {
+    const LongAxis axis(line.b, line.a);
+    return AxisRange(axis.along(segStart(seg)), axis.along(segEnd(seg))).contains(axis.along(p));
+}
+
+// Whether the ccw2D results of seg's two ends against base differ in sign or include a 0.
+bool endsStraddle(const Seg2D* base, const Seg2D* seg) {
+    const Vec2 b1 = segStart(base), b2 = segEnd(base), e1 = segStart(seg), e2 = segEnd(seg);
+    return ccw2D(&b1, &b2, &e1) * ccw2D(&b1, &b2, &e2) <= 0;
 }
 
 // Solves the two equations by Cramer's rule. Because both normals have unit length, det is the
 // sine of the angle between the lines, so tolerance is a bound on that sine. On failure, out is
 // left as it was.
 int linesIntersect(const Seg2D* s, const Seg2D* t, double tolerance, Vec2* out) {
-    double as, bs, cs, at, bt, ct;
-    if (!segLineEquation2D(s, &as, &bs, &cs) || !segLineEquation2D(t, &at, &bt, &ct)) return 0;
-    const double det = as * bt - at * bs;
+    LineEq ls, lt;
+    if (!lineOfSeg(s, &ls) || !lineOfSeg(t, &lt)) return 0;
+    const double det = ls.a * lt.b - lt.a * ls.b;
     if (std::fabs(det) <= tolerance) return 0;
-    out->x = (bs * ct - bt * cs) / det;
-    out->y = (at * cs - as * ct) / det;
+    out->x = (ls.b * lt.c - lt.b * ls.c) / det;
+    out->y = (lt.a * ls.c - ls.a * lt.c) / det;
     return 1;
 }
 
@@ -60,7 +116,7 @@
 // For the segment (0,0)-(2,0) the equation is a=0, b=-1, c=0, and the point (1,1) gives v=-1, so
 // it returns -1.
 int sideOfLine2D(const Vec2* p, double a, double b, double c) {
-    const double v = a * p->x + b * p->y + c;
+    const double v = LineEq{a, b, c}.at(*p);
     return v < 0.0 ? -1 : (v > 0.0 ? 1 : 0);
 }
 
@@ -82,7 +138,7 @@
     if (d1x * d2y > d1y * d2x) return 1;
     if (d1x * d2y < d1y * d2x) return -1;
     // The points are collinear here. p1 and p2 on opposite sides of p0 gives -1, p2 beyond p1
-    // gives 1, and p2 between p0 and p1 gives 0. This is why segsIntersect2D can accept products
+    // gives 1, and p2 between p0 and p1 gives 0. This is why endsStraddle can accept products
     // that are at most 0.
     if (d1x * d2x < 0.0 || d1y * d2y < 0.0) return -1;
     if (d1x * d1x + d1y * d1y < d2x * d2x + d2y * d2y) return 1;
@@ -90,10 +146,7 @@
 }
 
 int segsIntersect2D(const Seg2D* s, const Seg2D* t) {
-    if (!boxesOverlap(s->x1, s->x2, s->y1, s->y2, t->x1, t->x2, t->y1, t->y2)) return 0;
-    const Vec2 s1{s->x1, s->y1}, s2{s->x2, s->y2}, t1{t->x1, t->y1}, t2{t->x2, t->y2};
-    return ccw2D(&s1, &s2, &t1) * ccw2D(&s1, &s2, &t2) <= 0 &&
-           ccw2D(&t1, &t2, &s1) * ccw2D(&t1, &t2, &s2) <= 0;
+    return segBox(s).overlaps(segBox(t)) && endsStraddle(s, t) && endsStraddle(t, s);
 }
 
 int segLinesIntersect2D(const Seg2D* s, const Seg2D* t, Vec2* out) {
@@ -106,29 +159,28 @@
 
 int pointOnSeg2D(const Vec2* p, const Seg2D* seg) {
     // The end test is per coordinate, like pointsNear2D but strict.
-    if ((std::fabs(p->x - seg->x1) < kOnSegTol && std::fabs(p->y - seg->y1) < kOnSegTol) ||
-        (std::fabs(p->x - seg->x2) < kOnSegTol && std::fabs(p->y - seg->y2) < kOnSegTol))
-        return 1;
-    double a, b, c;
+    const auto nearEnd = [p](const Vec2& end) {
+        return std::fabs(p->x - end.x) < kOnSegTol && std::fabs(p->y - end.y) < kOnSegTol;
+    };
+    if (nearEnd(segStart(seg)) || nearEnd(segEnd(seg))) return 1;
+    LineEq line;
     // A degenerate segment has no line; only its end counts.
-    if (!segLineEquation2D(seg, &a, &b, &c)) return 0;
+    if (!lineOfSeg(seg, &line)) return 0;
     // The equation is normalized, so this is the true distance to the line.
-    if (std::fabs(a * p->x + b * p->y + c) > kOnSegTol) return 0;
-    // The range is tested on the axis where the segment is longer, so a near-zero extent on the
-    // other axis cannot reject a point. The ends themselves were already accepted with tolerance
-    // above.
-    return std::fabs(b) > std::fabs(a) ? within(p->x, seg->x1, seg->x2) : within(p->y, seg->y1, seg->y2);
+    if (std::fabs(line.at(*p)) > kOnSegTol) return 0;
+    // The ends themselves were already accepted with tolerance above.
+    return betweenEnds(*p, seg, line);
 }
 
 int footOnSeg2D(const Vec2* p, const Seg2D* seg, Vec2* out) {
-    double a, b, c;
-    if (!segLineEquation2D(seg, &a, &b, &c)) return 0;
-    const double d = a * p->x + b * p->y + c;
+    LineEq line;
+    if (!lineOfSeg(seg, &line)) return 0;
+    const double d = line.at(*p);
     // d is the signed distance, so stepping back by d along the normal lands on the line. For
     // p=(1,3) on (0,0)-(2,0), d=-3 and the foot is (1,0), which lies inside.
-    out->x = p->x - d * a;
-    out->y = p->y - d * b;
-    return std::fabs(b) > std::fabs(a) ? within(out->x, seg->x1, seg->x2) : within(out->y, seg->y1, seg->y2);
+    out->x = p->x - d * line.a;
+    out->y = p->y - d * line.b;
+    return betweenEnds(*out, seg, line);
 }
 
 int segProjectInside2D(const Seg2D* seg, const Vec2* p) {
@@ -242,26 +294,27 @@
 }
 
 int segCircleIntersect2D(const Seg2D* seg, const ToolCircle* circle, Vec2* p1, Vec2* p2) {
-    const double cx = circle->cx, cy = circle->cy, r = circle->radius;
+    const Vec2 centre{circle->cx, circle->cy};
+    const double r = circle->radius;
+    const AxisBox square{AxisRange(centre.x - r, centre.x + r), AxisRange(centre.y - r, centre.y + r)};
     // The box test uses the segment itself, so a line that would meet the circle still gives 0
     // when the segment's box misses the circle's square.
-    if (!boxesOverlap(seg->x1, seg->x2, seg->y1, seg->y2, cx - r, cx + r, cy - r, cy + r)) return 0;
-    const double dx = seg->x2 - seg->x1, dy = seg->y2 - seg->y1;
+    if (!segBox(seg).overlaps(square)) return 0;
+    const Vec2 start = segStart(seg), d{seg->x2 - seg->x1, seg->y2 - seg->y1};
     // A point has no line to meet the circle with.
-    if (std::hypot(dx, dy) < kDegenerate) return 0;
+    if (std::hypot(d.x, d.y) < kDegenerate) return 0;
     // u = m*v + q with v the coordinate of the larger extent.
-    const bool alongX = std::fabs(dx) > std::fabs(dy);
-    const double m = alongX ? dy / dx : dx / dy;
-    const double q = alongX ? seg->y1 - m * seg->x1 : seg->x1 - m * seg->y1;
-    const double cv = alongX ? cx : cy, cu = alongX ? cy : cx;
+    const LongAxis axis(d.x, d.y);
+    const double m = axis.across(d) / axis.along(d);
+    const double q = axis.across(start) - m * axis.along(start);
+    const double cv = axis.along(centre), cu = axis.across(centre);
     double v1 = 0.0, v2 = 0.0;
     // This is (v-cv)^2 + (m*v+q-cu)^2 = r^2 expanded. The leading term is at least 1, so n is 0 or
     // 2. For (-5,0)-(5,0) and the unit circle at the origin the roots are v = 1 and v = -1.
     int n = wogSolveQuadratic(1.0 + m * m, 2.0 * (m * (q - cu) - cv), cv * cv + (q - cu) * (q - cu) - r * r,
                               &v1, &v2);
     if (n <= 0) return 0;
-    const double u1 = m * v1 + q, u2 = m * v2 + q;
-    *p1 = alongX ? Vec2{v1, u1} : Vec2{u1, v1};
-    *p2 = alongX ? Vec2{v2, u2} : Vec2{u2, v2};
+    *p1 = axis.point(v1, m * v1 + q);
+    *p2 = axis.point(v2, m * v2 + q);
     return 2;
 }
